PollVacStatus and PollLockStatus decode a reply without looking at its length field. If a frame arrives shorter than expected, the absent bytes are taken as reported values. A short frame can therefore withdraw a standing ion pump error, mark valve V3 closed or raise an interlock error. Only bytes that the frame carries should change the vacuum, valve, bake and lock states, so that operators can trust them.

Both poll functions fetch a frame and read fixed offsets with CanU8. That helper checks an offset only against the eight-byte buffer and ignores Dlc, so a byte past the frame's stated length is read as if the node had sent it, usually as 0. In these functions 0 is not neutral. V3State 0 makes V3Open false, an ion pump state of 0 differs from 4 and so withdraws kErrIonPump, and a lock value of 0 differs from 3 and so raises an interlock code.

Take a 0x112 frame with Dlc 3, data bytes 1, 0, 0 and zeros behind them, arriving while IPSState is 4 and V3Open is true. Today V3State becomes 0, V3Open becomes false, IPSState becomes 0 and the ion pump error is cleared, although the node said nothing about the valve or the pump. With the length respected, WaterFlow, VacState1 and VacState2 take 1, 0 and 0, and the other states stay as they were. Similarly, a 0x122 frame with Dlc 4 and bytes 2, 0, 3, 3 now moves EHTLock from 3 to 0 and raises kErrEHTLock. Afterwards EHTLock stays 3 and no error is raised, while SCILock and FilamentLock are still read.

I could drop any frame that is too short, but the bytes in these reports stand for separate states, and those that did arrive are valid. Dropping the frame would also ignore a touch reported in byte 6 merely because byte 7 is absent. Changing CanU8 itself is no better: its contract says that the length plays no part, and other decoders probably rely on that. So I add a small local helper, TakeU8, which stores a byte only if it lies within CanDataLength and tells whether it did. CanDataLength already clamps a length above 8, so an oversized Dlc still reads all eight bytes.

Two places need more than keeping the old field value. V3Open holds the commanded state until a report arrives, so recomputing it from an old V3State would undo a command just given; it may change only when byte 3 is present. Likewise, a TouchState of 10 left from an earlier frame must not raise kErrTouch again when byte 6 is absent. For the pump, starting ips at IPSState is enough, because an unchanged value does nothing. In PollLockStatus the report number starts at 0, so an empty frame falls into the default branch.

Full-length frames decode as before, which matters because the monitor window calls both functions and shows BakeState. Tests should pin down the two short frames above, a 0x122 report 1 with Dlc 4 that leaves BakeState alone, and a 0x112 frame with Dlc 7 and byte 6 at 10 that still sets Touch. One more should command V3 open, deliver a 0x112 frame with Dlc 3 and expect V3Open to stay true.

@@ -64,18 +64,33 @@
     return Poll(0x111, f) && CanI16(f, 0) == LinkTestValue;
 }
 
+namespace {
+// Stores byte `at` in the field if the frame's length covers it. Otherwise the field keeps its
+// value and the answer is false: a byte that was not sent reports nothing, not a state of 0.
+template <typename T>
+bool TakeU8(const TCanObject& obj, int at, T& field)
+{
+    if (at >= CanDataLength(obj))
+        return false;
+    field = CanU8(obj, at);
+    return true;
+}
+} // namespace
+
 void TCANCom::PollVacStatus()
 {
     TCanObject f;
     if (!Poll(0x112, f))
         return;
-    WaterFlow = CanU8(f, 0);
-    VacState1 = CanU8(f, 1);
-    VacState2 = CanU8(f, 2);
-    V3State = CanU8(f, 3);
-    V3Open = V3State == 1;
-    VacState4 = CanU8(f, 4);
-    const int32_t ips = CanU8(f, 5);
+    TakeU8(f, 0, WaterFlow);
+    TakeU8(f, 1, VacState1);
+    TakeU8(f, 2, VacState2);
+    // Without byte 3 the commanded state stays in force.
+    if (TakeU8(f, 3, V3State))
+        V3Open = V3State == 1;
+    TakeU8(f, 4, VacState4);
+    int32_t ips = IPSState;
+    TakeU8(f, 5, ips);
     // Acts on changes only, so repeated frames do not raise the error again: 2 to 4 raises it, 4
     // to 2 withdraws it.
     if (ips != IPSState) {
@@ -85,14 +100,13 @@
         else
             ClearError(kErrIonPump);
     }
-    TouchState = CanU8(f, 6);
     // Touch is latched: a later frame with another state neither resets the flag nor withdraws the
     // error.
-    if (TouchState == 10) {
+    if (TakeU8(f, 6, TouchState) && TouchState == 10) {
         Touch = true;
         RaiseError(kErrTouch);
     }
-    VacState7 = CanU8(f, 7);
+    TakeU8(f, 7, VacState7);
 }
 
 void TCANCom::PollLockStatus()
@@ -102,16 +116,19 @@
         return;
     // Byte 0 says which report this is and so what the other bytes mean: byte 4 is the bake state
     // in report 1 but the EHT lock in report 2.
-    switch (CanU8(f, 0)) {
+    uint8_t report = 0;
+    TakeU8(f, 0, report);
+    switch (report) {
     case 1:
-        BakeState = CanU8(f, 4);
+        TakeU8(f, 4, BakeState);
         break;
     case 2: {
-        SCILock = CanU8(f, 2);
+        TakeU8(f, 2, SCILock);
         // State 3 is the only one without an error. Going from 3 to 1 raises the code, 1 to 2
-        // raises it again, and back to 3 withdraws it; an unchanged state does nothing.
-        const auto update = [this](uint8_t& lock, uint8_t value, int32_t code) {
-            if (value == lock)
+        // raises it again, and back to 3 withdraws it; an unchanged or absent state does nothing.
+        const auto update = [this, &f](uint8_t& lock, int at, int32_t code) {
+            uint8_t value = lock;
+            if (!TakeU8(f, at, value) || value == lock)
                 return;
             lock = value;
             if (value == 3)
@@ -119,8 +136,8 @@
             else
                 RaiseError(code);
         };
-        update(FilamentLock, CanU8(f, 3), kErrFilamentLock);
-        update(EHTLock, CanU8(f, 4), kErrEHTLock);
+        update(FilamentLock, 3, kErrFilamentLock);
+        update(EHTLock, 4, kErrEHTLock);
         break;
     }
     default:
